formatOf() does not recognise a HEIF file whose leading ftyp box states its size in the 64-bit form that ISO/IEC 14496-12 allows: 1 in the four-byte size field and the real size in the eight bytes behind the type. Such a file gets a null format although its brands are those of an image. Recognise it as HEIF when its major brand or one of its compatible brands is a known image brand. Films with that header must still be turned away, and files with the ordinary four-byte size must be judged as they are today.

isHeif decides from the first box alone. It checks for "ftyp" at byte 4, reads the four-byte size at byte 0, and looks for image brands from byte 8 up to that size or the end of `head`, whichever comes first. It skips byte 12, where the minor version stands. All of that assumes one header layout, with the size in four bytes and the content beginning at byte 8.

The box format has a second layout. When the four-byte size is 1, that number is a mark and not a size: the real size follows the type as a 64-bit number, and the content begins at byte 16. Nobody needs this form for a box as short as ftyp, but a writer that uses it for every box is within its rights. The present code takes the mark literally, so `end` becomes 1, the loop condition `offset + 4 <= end` fails at once, and the function returns false before it reads a single brand.

Take a file that begins with the size 1, "ftyp", the 64-bit size 28, "heic", a minor version of 0 and "mif1". Today `end` is the smaller of 1 and the head's length, so it is 1, and 8 + 4 is already greater. The answer is false. With the new code the mark leads to the eight bytes at offset 8, which say 28. The content is bytes 16 to 27, its first four bytes are "heic", and the answer is true.

Raising `end` alone would not be enough. With the loop still starting at byte 8, it would read the two halves of the 64-bit size as a brand and a minor version, and then compare the real minor version at byte 20 as if it were a brand. The start of the content has to move together with its end. I therefore separate the two questions: a small function, firstBoxContent, works out which bytes are the content of the first box, and isHeif walks over those bytes without knowing which header came before them. The alternative is a start offset carried through isHeif, with the minor version at start plus 4. That works too, but it mixes header arithmetic with brand matching.

For ordinary files the result has to be the same as before. A header with the size 20 followed by "heic", a version and "mif1" gives an `end` of 20 today and a match at offset 8. In the new code the content is the 12 bytes from 8 to 19 and the match is at offset 0. The minor version, which was at offset 12 of the file, is at offset 4 of the content, so the skip moves from 12 to 4. In both versions a group of four bytes is compared only when it lies wholly inside the box and inside `head`.

The limits need care because a head may be short and a size may be nonsense. The "ftyp" check guarantees eight bytes before the four-byte size is read, but the long form needs sixteen, so a head that carries the mark and ends sooner yields no content. The 64-bit size is compared with head.size() as a std::uint64_t before it becomes a std::size_t, so even the greatest possible value only means that the content runs to the end of the head. A size smaller than its own header, such as 10 in the long form, also gives empty content, because behind() never skips more than there is.

A four-byte size of 0 has a special meaning as well: the box extends to the end of the file. I leave that as it is. A file whose ftyp box runs to its end has no room for a box that describes an image, so recognising it would gain nothing. Under both versions such a header yields no brands and the answer is false.

Films stay out because the brand list still decides. A long-form header with "isom", a version and "mp42" now has its brands read, where before they were never reached, but neither is in kImageBrands. A minor version whose bytes happen to spell "heic" is skipped in the long form just as in the short one, which is the reason for taking the skip relative to the content.

formatOf feeds the image services, and once it returns the HEIF entry, the HEIF reader gets files that used to stop earlier. That reader probably understands 64-bit sizes already, since large media data boxes need them, but this still has to be checked for the ftyp box. If it did not, the file would be refused as a broken HEIF file instead of one of unknown format. big_endian.h offers 16 and 32 bits only, so I build the 64-bit read locally from two bigEndian32 calls.

A test should pin down the long form with an image brand in the major position and, separately, with one only among the compatible brands. It should also cover a long-form film, an image brand spelled only by the minor version, a head that ends between bytes 8 and 16, a 64-bit size below 16, and one far beyond the head that still matches. The same brands behind a four-byte header belong beside them, to show that both layouts are judged alike.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -15,6 +17,12 @@
 
 using namespace std::string_view_literals;
 
+/// The header of a box (ISO/IEC 14496-12, 4.2): its size in four bytes and its type. Where the size is the mark, the
+/// true one follows the type in eight bytes.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLargeBoxHeaderBytes = 16;
+constexpr std::uint32_t kLargeBoxMark = 1;
+
 /// Brands of still images and image collections (ISO/IEC 23008-12, annexes B to L; 23000-22; AVIF 1.1), so that a
 /// film in the same container is not taken for one.
 constexpr std::array kImageBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv,
@@ -23,13 +31,35 @@
 
 ByteView behind(ByteView head, std::size_t size) { return head.subspan(std::min(size, head.size())); }
 
+/// Eight bytes, the most significant one first. `offset` + 8 is at most the size of `bytes`.
+std::uint64_t bigEndian64(ByteView bytes, std::size_t offset) {
+  return std::uint64_t{bigEndian32(bytes, offset)} << 32 | bigEndian32(bytes, offset + 4);
+}
+
+/// What the box that a file begins with holds behind its header, as far as `head` reaches. Empty where the header is
+/// cut off or the size does not even cover it; so, too, for the size 0, "up to the end of the file": no image could
+/// follow such a box.
+ByteView firstBoxContent(ByteView head) {
+  if (head.size() < kBoxHeaderBytes) return {};
+  std::size_t headerBytes = kBoxHeaderBytes;
+  std::uint64_t boxBytes = bigEndian32(head, 0);
+  if (boxBytes == kLargeBoxMark) {
+    if (head.size() < kLargeBoxHeaderBytes) return {};
+    headerBytes = kLargeBoxHeaderBytes;
+    boxBytes = bigEndian64(head, kBoxHeaderBytes);
+  }
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(boxBytes, head.size()));
+  return behind(head.first(end), headerBytes);
+}
+
+/// A file type box (ISO/IEC 14496-12, 4.3) that names an image brand, whichever way its size is written.
 bool isHeif(ByteView head) {
   if (!startsWith(behind(head, 4), "ftyp")) return false;
-  const std::size_t end = std::min<std::size_t>(bigEndian32(head, 0), head.size());
-  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
-    const bool minorVersion = offset == 12;
+  const ByteView brands = firstBoxContent(head);  // the major brand, the minor version, the compatible brands
+  for (std::size_t offset = 0; offset + 4 <= brands.size(); offset += 4) {
+    const bool minorVersion = offset == 4;
     if (minorVersion) continue;
-    const auto isBrand = [rest = head.subspan(offset)](std::string_view each) { return startsWith(rest, each); };
+    const auto isBrand = [rest = brands.subspan(offset)](std::string_view each) { return startsWith(rest, each); };
     if (std::any_of(kImageBrands.begin(), kImageBrands.end(), isBrand)) return true;
   }
   return false;
